Adding, subtracting or carrying a day count gets slower with every year the count spans. A finite but extremely large count, such as 1e20 days in suma_dias or resta_dias or a day number of 1e18 in lleva_dias, never returns at all.

These three routines should finish in a small, bounded amount of work for any finite day count, under the Gregorian rule and, in lleva_dias, under the Julian rule too. Dates for ordinary counts must stay exactly as they are, fractional days included, and so must the year whose month lengths suma_dias and resta_dias leave in the shared table.

The weakness is in the shape of the three walks. After the starting year, suma_dias loads the month table for each following year and reads up to twelve lengths from it. It subtracts the year's total from r and goes on until r fits. resta_dias does the same backwards, one month at a time. lleva_dias also moves one month at a time, in either direction. The work therefore grows with the count, and nothing limits it.

For large counts this is worse than slow, because the arithmetic stops making progress. Near 1e20 neighbouring doubles are 16384 apart, so taking 365 or 366 from r leaves r unchanged, the test r <= suma never succeeds and the for loop in suma_dias has no other exit. In lleva_dias the same happens sooner: near 1e18 the spacing is 128, so subtracting 31 has no effect. The finitos guard stops infinities and NaN, but these values are finite and pass it.

Both leap rules repeat after 400 years. A Gregorian cycle has 97 leap years and so 146097 days; a Julian one has 100 and so 146100 days. These totals hold from whatever month the 400 years begin, because any 4800 consecutive months contain each kind of month equally often. Whole cycles can therefore come out of the count in one step, with the year moved by 400 for each, and the walk that remains covers at most one cycle.

I consider converting to a day number and back, which would remove the walks altogether. The file states at the top that it works with no day number in between, and the walks also define what happens to odd inputs such as month 0, which counts as a month of no days. A closed formula would have to reproduce all of that. Dropping cycles keeps the existing walk as the definition of the result and only shortens it.

The cycle step belongs in one helper, saca_ciclos, which takes the count by reference, reduces it and returns the years to move. std::fmod is exact, so a fractional count keeps its fraction to the last bit. I let the returned years carry the sign of the count. lleva_dias can then add them once, before its two loops, for a day far past the month and for one far below 1.

The delicate case is a count that is an exact multiple of the cycle. Take 31 December 2023 plus 292194 days, which is two Gregorian cycles. The starting month has no days left and no month follows it, so r is 292194 when the walk enters 2024. The present code walks 800 years and gives 31 December 2823. With a plain remainder, r would be 0 in January 2824, and 31 - (31 - 0) would give day 0.

So the helper never leaves a zero. When the remainder is zero it keeps one full cycle, with the sign of the count, and a count no longer than one cycle is left alone. In the example r becomes 146097 and the year becomes 2424. The year walk then stops at 2823 with r = 365, which is 31 December, as today. Keeping a cycle is equally safe backwards, where it only means walking that last cycle instead of skipping it.

An ordinary large count shows the gain. For 20 January 2023 plus 1000000 days, r is 999989 after January and 999655 after the rest of 2023. The present code then loads the table for every year from 2024 to 4760 before it gives 17 December 4760. The new code removes six cycles, which leaves 123073 days from the start of 4424. It passes 336 whole years and reads day 352 of 4760, the same 17 December, and it loads the table only for 2023 and 4760.

Going back, 5 March 2023 minus 292194 days leaves r = 292189, and 292130 once February and January are passed. One cycle comes out, so the walk starts at the end of 1622 with 146033 days to go and reaches 5 March 1223. The present loop arrives at the same date by passing every month of the 800 years.

Inside the remaining cycle I pass whole years by their length of 365 or 366 and load the table only for the year that holds the result. This matters beyond speed, since suma_dias must leave the result's year in dias_mes_anio and resta_dias the year where its walk ended. Loading once, after the year is known, satisfies both. When the result falls in the starting year, the table loaded at the start is already the right one.

The month search is then needed twice in each direction, for the starting year and for the final one, so each direction gets a small function for it. I keep the present forms of the day: largo_mes(k) - (suma - r) forwards and largo_mes(k) - r backwards. Simplifying the first to a plain running remainder looks harmless, but it can change the last bits of a fractional day. The comparisons also stay as they are, r <= suma forwards and the strict r < largo_mes(k) backwards, because the second is what avoids day 0. The backward search takes its month as a double, as the present k is.

In lleva_dias the guard stays, but its comment has to change. An infinite day would no longer loop for ever there; std::fmod would turn it into NaN instead, which is just as useless as a day number. A NaN month still loops. The routine passes its juliano flag on, because the two cycle lengths differ by three days, and the calendar conversion calls it with that flag. An out-of-range month still carries over without using any days, so moving the year by 400 beforehand does not affect where it lands.

Two limits remain. Beyond about 9e15 days a double no longer holds every whole number, so the date for such a count is only approximate; what the routines gain there is that they return. The cycle length also assumes a whole year number. A year such as 2023.5 is never a leap year under the present test, so a very long count from it would now come out differently, but such a value is not a date, and callers probably never pass one.

Tests should compare each routine with a simple day-by-day reference for counts just below, at and just above one and two cycles, in both directions and, for lleva_dias, in both calendars. They should cover a fractional count longer than a cycle and check the February slot of dias_mes_anio after suma_dias and resta_dias. Finally, 1e20 in both of those, and 1e18 and -1e18 as a day in lleva_dias, should return with a month from 1 to 12.

@@ -1,9 +1,10 @@
 /*
  * Counts, adds and subtracts days by walking month by month and year by year, with no day number
  * in between. The counting routines share the table dias_mes_anio: prepara_dias_mes_anio must load
- * a year before largo_mes is read for it, so a walk reloads it on crossing into another year. The
- * carry routines take their lengths from dias_del_mes instead, which touches no shared state and
- * so can follow either calendar.
+ * a year before largo_mes is read for it, so a walk reloads it for each year it reads by months.
+ * The carry routines take their lengths from dias_del_mes instead, which touches no shared state
+ * and so can follow either calendar. Adding, subtracting and carrying take whole 400-year cycles
+ * out of a long count, so that what is left to walk stays short.
  */
 #include "engine/fechas_aritmetica.hpp"
 
@@ -77,6 +78,22 @@
 }
 
 namespace {
+double dias_del_anio(double anio) { return es_bisiesto_gregoriano(anio) ? 366 : 365; }
+
+// Both leap rules repeat every 400 years, so that span has the same days from whatever month it
+// starts. Takes the whole cycles out of `cuenta` and returns the years they span, both with the
+// sign of the count. An exact multiple keeps one cycle: a remainder of 0 would give day 0 in a
+// forward walk.
+double saca_ciclos(double& cuenta, bool juliano) {
+    const double ciclo = juliano ? 146100 : 146097;
+    if (std::fabs(cuenta) <= ciclo) return 0;
+    double queda = std::fmod(cuenta, ciclo);
+    if (queda == 0) queda = std::copysign(ciclo, cuenta);
+    const double ciclos = std::round((cuenta - queda) / ciclo);
+    cuenta = queda;
+    return ciclos * 400;
+}
+
 void mes_siguiente(double& mes, double& anio) {
     mes += 1;
     if (mes > 12) {
@@ -111,8 +128,10 @@
 }
 
 void lleva_dias(double& dia, double& mes, double& anio, bool juliano) {
-    // An infinite day or a NaN month would keep the loops below running for ever.
+    // An infinite day would come out of saca_ciclos as NaN, and a NaN month would keep the loops
+    // below running for ever.
     if (!finitos(dia, mes, anio, 0)) return;
+    anio += saca_ciclos(dia, juliano);
     while (dia > dias_del_mes(mes, anio, juliano)) {
         dia -= dias_del_mes(mes, anio, juliano);
         mes_siguiente(mes, anio);
@@ -138,6 +157,37 @@
     dias = cuenta_adelante(dia_1, mes_1, anio_1, dia_2, mes_2, anio_2);
 }
 
+namespace {
+// Finds day `r`, counted from the 1st of `mes`, in the year the table is loaded for. From February
+// 2023, day 34: suma reaches 59 in March, and 31 - (59 - 34) gives 6 March. False when the year
+// ends first; r is then less the days walked.
+bool busca_mes_adelante(int mes, double& r, double& dia_nuevo, double& mes_nuevo) {
+    double suma = 0;
+    for (int k = mes; k <= 12; ++k) {
+        suma += largo_mes(k);
+        if (r <= suma) {
+            dia_nuevo = largo_mes(k) - (suma - r), mes_nuevo = k;
+            return true;
+        }
+    }
+    r -= suma;
+    return false;
+}
+
+// The same backwards, `r` days before the last day of `mes`. The test is strict, so that r equal to
+// the month's length goes on to the month before instead of giving day 0.
+bool busca_mes_atras(double mes, double& r, double& dia_nuevo, double& mes_nuevo) {
+    for (double k = mes; k >= 1; --k) {
+        if (r < largo_mes(k)) {
+            dia_nuevo = largo_mes(k) - r, mes_nuevo = k;
+            return true;
+        }
+        r -= largo_mes(k);
+    }
+    return false;
+}
+} // namespace
+
 void suma_dias(double dia, double mes, double anio, double dias, double& dia_nuevo,
                double& mes_nuevo, double& anio_nuevo) {
     if (dias < 0) {
@@ -154,30 +204,17 @@
         dia_nuevo = dia + dias, mes_nuevo = mes, anio_nuevo = anio;
         return;
     }
-    // r counts the days past the end of the starting month, suma the lengths walked so far. 20
-    // January 2023 + 45: r = 34, suma reaches 59 in March, and 31 - (59 - 34) gives 6 March.
+    // r counts the days past the end of the starting month: 34 for 20 January 2023 + 45.
     double r = dias - resto;
-    double suma = 0;
-    for (int k = static_cast<int>(mes) + 1; k <= 12; ++k) {
-        suma += largo_mes(k);
-        if (r <= suma) {
-            dia_nuevo = largo_mes(k) - (suma - r), mes_nuevo = k, anio_nuevo = anio;
-            return;
-        }
-    }
-    r -= suma;
-    for (double y = anio + 1;; ++y) {
+    double y = anio;
+    if (!busca_mes_adelante(static_cast<int>(mes) + 1, r, dia_nuevo, mes_nuevo)) {
+        y += 1;
+        y += saca_ciclos(r, false);
+        for (; r > dias_del_anio(y); ++y) r -= dias_del_anio(y);
         prepara_dias_mes_anio(y);
-        suma = 0;
-        for (int k = 1; k <= 12; ++k) {
-            suma += largo_mes(k);
-            if (r <= suma) {
-                dia_nuevo = largo_mes(k) - (suma - r), mes_nuevo = k, anio_nuevo = y;
-                return;
-            }
-        }
-        r -= suma;
-    }
+        busca_mes_adelante(1, r, dia_nuevo, mes_nuevo);
+    }
+    anio_nuevo = y;
 }
 
 void resta_dias(double dia, double mes, double anio, double dias, double& dia_nuevo,
@@ -202,23 +239,15 @@
     // r is what remains to go back from the last day of the month before. 5 March 2023 - 40: r =
     // 35, less 28 for February leaves 7, and 31 - 7 gives 24 January.
     double r = n - dia;
-    double k = mes - 1;
     double y = anio;
-    for (;;) {
-        if (k < 1) {
-            k = 12;
-            y -= 1;
-            prepara_dias_mes_anio(y);
-        }
-        // Strict, so that r equal to the month's length goes on to the month before instead of
-        // giving day 0.
-        if (r < largo_mes(k)) {
-            dia_nuevo = largo_mes(k) - r, mes_nuevo = k, anio_nuevo = y;
-            return;
-        }
-        r -= largo_mes(k);
-        k -= 1;
-    }
+    if (!busca_mes_atras(mes - 1, r, dia_nuevo, mes_nuevo)) {
+        y -= 1;
+        y -= saca_ciclos(r, false);
+        for (; r >= dias_del_anio(y); --y) r -= dias_del_anio(y);
+        prepara_dias_mes_anio(y);
+        busca_mes_atras(12, r, dia_nuevo, mes_nuevo);
+    }
+    anio_nuevo = y;
 }
 
 } // namespace vt::engine
